The converter tests accept a conversion as soon as the converter exits with status 0. Nothing looks at the file it writes, so a converter that writes no file, an empty one or one with a page missing still passes. Please make the tests check the generated file: it must exist and have content, and leaving out a closing bar or rewording a comment must not change it. A changed line must show up in it, whichever page it is on, and a line of the full 30 columns must keep its last character.

The weakness lies in how `convert` reports success. After `pclose` it opens the output path as an `std::ifstream`, and if the status is 0 but the stream did not open, it appends "no output file" to `output`. The test for eleven pages then compares only `status` with 0 and never looks at `output`. The one piece of evidence that the file is missing is therefore collected and then ignored.

Two example runs show this. Suppose the converter exits with 0 and writes nothing. Today `convert` returns status 0 with "no output file" in `output`, and `EXPECT_EQ(convert(pages()).status, 0)` passes. If it exits with 0 and leaves an empty file, the stream opens, no message is added, and the test passes again. With the new lines, `generated` is the empty string in both cases, so the check that it is not empty fails, and the failure prints `output` with the "no output file" text where it applies.

The generated text has to leave `convert`, because the scratch folder is removed when that function returns. I therefore give `Conversion` a third member, `generated`, and fill it while the folder still exists. Returning the path instead would hand the tests a file that is already gone. Keeping the folder alive in the result is not easy either, since `ScratchFolder` can be neither copied nor assigned.

I do not want to assert the exact C++ that the converter emits. Its layout is the converter's own business, and a copy of it in the test would break on every harmless reformatting. Comparing two conversions with each other is better: sources that mean the same must give the same text, and sources that differ in one line must give different texts. That pins what matters without fixing the format.

Comparing has one trap. Each conversion runs in a folder with a unique name, and a generator may well write its source path into a heading comment. Two equal conversions would then differ only in that path. I do not know that this converter does so, but removing each occurrence of the folder's path from the text before returning it costs little and makes the comparison safe either way. The loop ends because each pass shortens the text.

Most of the new checks need a source that converts successfully, so a small helper, `generated_from`, runs the conversion, expects status 0 and a non-empty file, and returns the text. It takes a description so that a failure names the source concerned, since the failing line is inside the helper. It uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use googletest's fatal assertions. The present check on the open line keeps its meaning and becomes stronger: the text must equal the one from the closed line, so a bar that is dropped together with the letter before it is noticed. Rewording the first comment line must likewise leave the result unchanged.

For the opposite direction I put a shorter line in one place at a time and collect the results in a `std::set`, starting with the result for the plain pages. Each insertion must be new. If the converter lost page 11, for instance, the changed line there would give the plain text again, `insert` would return false, and the test would name that page and line. Trying all 132 positions would start a process for each of them, so I walk lines 1 to 12 and pair each with the page of the same number, with line 12 on page 11. Every page and every line number then occurs at least once, in twelve conversions besides the plain one.

The width limit deserves its own case. A line longer than 30 columns is an error, so a line of exactly 30 has to be accepted and kept whole. An off-by-one error could refuse it or silently cut its last character. I use a start of 29 columns and finish it once with "a" and once with "e". Both must convert, and the two texts must differ. If the last column were cut, both sources would give the same text and `EXPECT_NE` would fail. The start contains plain ASCII letters, so its `size()` equals its columns, and the test asserts that it is 29.

Finally, the checks on rejected sources stay as they are. I add no expectation about what a failed run leaves on disk, because the present tests promise nothing about that. The comment above `convert` has to mention the generated text too, since it describes what the function returns. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 struct Conversion {
     int status;
     std::string output;
+    std::string generated;  // empty when there is no file
 };
 
-// Runs the converter on `source` and returns its exit status and messages.
+// Runs the converter on `source` and returns its exit status, its messages and
+// the text of the file it made.
 Conversion convert(const std::string& source) {
     // Each conversion its own folder: ctest runs the tests side by side, and
     // other builds on the machine share the temporary folder.
@@ -30,9 +33,16 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
-    std::ifstream generated(out);
+    std::ifstream generated(out, std::ios::binary);
     if (status == 0 && !generated) output += "no output file";
-    return {status, output};
+    std::ostringstream content;
+    if (generated) content << generated.rdbuf();
+    std::string text = content.str();
+    // The folder has a new name each time: without it, the texts of two
+    // conversions can be compared even if they mention their source.
+    const std::string own = folder.path().string();
+    for (auto at = text.find(own); at != std::string::npos; at = text.find(own)) text.erase(at, own.size());
+    return {status, output, text};
 }
 
 // `count` pages of twelve lines; line `line` of page `page` may read `text`
@@ -48,13 +58,38 @@
     return s.str();
 }
 
+// The file made of a source that the converter must accept.
+std::string generated_from(const std::string& source, const std::string& what) {
+    const Conversion run = convert(source);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.output;
+    EXPECT_FALSE(run.generated.empty()) << what << ": " << run.output;
+    return run.generated;
+}
+
 }  // namespace
 
 TEST(TextPagesSource, ConvertsElevenPagesWithOrWithoutTheClosingBar) {
-    EXPECT_EQ(convert(pages()).status, 0);
+    const std::string closed = generated_from(pages(), "all bars closed");
     std::string open_line = pages();
     open_line.replace(open_line.find("página|\n"), 9, "página\n");
-    EXPECT_EQ(convert(open_line).status, 0) << "a line may leave out the closing bar";
+    EXPECT_EQ(generated_from(open_line, "a line may leave out the closing bar"), closed);
+}
+
+TEST(TextPagesSource, LeavesTheCommentOutOfTheGeneratedFile) {
+    std::string reworded = pages();
+    reworded.replace(reworded.find("A comment line"), 14, "Another comment");
+    EXPECT_EQ(generated_from(reworded, "another comment"), generated_from(pages(), "the usual comment"));
+}
+
+TEST(TextPagesSource, CarriesEveryPageIntoTheGeneratedFile) {
+    std::set<std::string> seen = {generated_from(pages(), "the plain pages")};
+    // One changed line at a time, so that each page and each line number has its turn.
+    for (int line = 1; line <= 12; ++line) {
+        const int page = line < 12 ? line : 11;
+        const std::string what = "page " + std::to_string(page) + ", line " + std::to_string(line);
+        EXPECT_TRUE(seen.insert(generated_from(pages(11, page, line, "   Uma linha"), what)).second)
+            << what << ": the change does not show";
+    }
 }
 
 TEST(TextPagesSource, NamesThePlaceOfEveryBrokenRule) {
@@ -83,3 +118,11 @@
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": one line";
     }
 }
+
+TEST(TextPagesSource, KeepsALineOfThirtyToItsLastColumn) {
+    const std::string start = "   Uma linha de uma linha de ";
+    ASSERT_EQ(start.size(), 29u);
+    const std::string with_a = generated_from(pages(11, 6, 7, start + "a"), "a line of 30 ending in a");
+    const std::string with_e = generated_from(pages(11, 6, 7, start + "e"), "a line of 30 ending in e");
+    EXPECT_NE(with_a, with_e) << "the last column is lost";
+}
